In EveryRemarkLineIsTheOneTheRemarkClassFinds, the first line that differs makes every later category stop after its first line, and the check for a remark after the last line can then report differences that do not exist. One real difference should neither cause false reports nor cut short the comparison of other categories.

The line callback in vergelijk answers !testing::Test::HasFailure(), and HasFailure speaks of the whole test, not of the line just compared. Once any expectation has failed, it stays true. The pass over every later category therefore stops at its first line, even when that line is equal. Stopping does not touch heel, which only the break callback clears. The check after the pass then treats a pass that was left early as one that went through, and it takes laatste as the category's last line.

Take a category with lines 1 to 3 and a second remark whose line 11 holds text, and let line 2 differ. Today line 2 is reported, laatste is 2, and the check asks for line (2 + 9) / 10 * 10 + 1 = 11. It finds text there and reports a remark after the last line, although the pass was simply stopped. If the next category has the same shape and no difference at all, it stops at line 1, asks for line 11 too and gives another false report, while its lines 2, 3 and 11 are not compared. With the new lines, the first category gives only the report on line 2, and the second is compared through line 11 and gives none.

I let the callback answer for its own line: it keeps the result of comparing tekst with the text from gevonden in gelijk, and the closing check requires both heel and gelijk. I could instead end the loops over the owners at the first failure. That would avoid the false reports for later owners only, not those for the owner where the failure occurs, and it would hide whether one category differs or many, which is the first thing to know when the two readers disagree. The price is a longer output when many categories differ, with at most one differing line reported for each.

A category without lines leaves gelijk true and laatste 0, so line 1 is still expected to be empty when there is no break. A break still clears heel and has its text compared as before. When all lines agree, the same expectations run as today, so the test's result does not change in that case. The comment above the test should say where a category is left, because that now differs from leaving the whole comparison.

@@ -173,6 +173,8 @@
 // it, against the remark class, which walks from the start of the chain for
 // each line: the same line under the same number, the same break where the
 // pass breaks, and no remark after the last one where the pass goes through.
+// A category is left at its first line that differs; the categories after it
+// are compared in full all the same.
 TEST_F(GrootSetTest, EveryRemarkLineIsTheOneTheRemarkClassFinds) {
   const auto vergelijk = [](int16_t code, int16_t eerste, const std::vector<int16_t>& rubrieken, const char* wie,
                             int nr) {
@@ -183,18 +185,23 @@
       };
       int laatste = 0;
       bool heel = true;
+      bool gelijk = true;  // of this category alone, whatever failed before it
       doorloop.VoorElkeRegel(
           rubriek,
           [&](int nummer, const std::string& tekst) {
             laatste = nummer;
-            EXPECT_EQ(tekst, gevonden(nummer)) << wie << nr << " category " << rubriek << " line " << nummer;
-            return !testing::Test::HasFailure();
+            const std::string verwacht = gevonden(nummer);
+            EXPECT_EQ(tekst, verwacht) << wie << nr << " category " << rubriek << " line " << nummer;
+            gelijk = tekst == verwacht;
+            return gelijk;
           },
           [&](const OpmEigenaar::Breuk& breuk) {
             heel = false;
             EXPECT_EQ(breuk.tekst, gevonden(breuk.regel)) << wie << nr << " category " << rubriek;
           });
-      if (heel) {
+      // A pass left at a difference has not come to the category's last line:
+      // what follows the line it was left at may well be a remark.
+      if (heel && gelijk) {
         EXPECT_EQ(gevonden((laatste + 9) / 10 * 10 + 1), "")
             << wie << nr << " category " << rubriek << " after line " << laatste;
       }
